importChannel writes the grey image's values into the chosen channel exactly as they stand. An image with the opposite polarity, such as a mask that is dark where the raster should be opaque, has to be inverted beforehand in a separate step. Add an optional boolean parameter, Invert, that makes importChannel use the negative of the grey image. Calls without it should give the same result as today.

ImportChannel fetches one image and passes image.raster() to ImportOne for every selected raster. The parameter table has Channel and the entries used to find and load the image, but nothing that changes the grey values. A caller whose mask uses black for opaque therefore gets a transparent area where an opaque one is wanted. Such a caller has to produce a negative first, although the command already holds the image and could do this itself.

I make the negative once, in ImportChannel, before the walk starts. The obvious alternative is a flag on InsertChannel that flips each value as it is stored. But InsertChannel is declared in the header with a fixed parameter list, so a flag there would widen a shared function for the sake of one command. It would also repeat the subtraction for every selected raster. Inverting the fetched raster in place is worse: with a "source" parameter the object is borrowed, so the command would alter an image that belongs to somebody else. A private Gray-8 copy avoids both problems. It costs one byte per pixel plus any row padding, and only when Invert is set.

The copy is filled by ExtractChannel with the form kRasterTypeGray8 and byte 0. This converts a colour image to grey first, and I expect it to be the same grey reading that the import applies to an image it is given directly. Each byte v then becomes 255 - v. For Channel=Alpha, a grey value of 0 is handed on as 0 today and gives a transparent pixel. With Invert=true it is handed on as 255 and gives an opaque one. A value of 200 becomes 55. Without Invert, grey points at image.raster(), so ImportOne receives the same object as now.

The copy has the image's width and height, so an image of the wrong size should still be refused with kErrDifferentDimensions. Both the image and the copy must outlive the callback, so they are declared outside it, and the image keeps its in-use mark during the walk in either case. The new helper throws through Check, as ImportOne does, so ImportChannel still needs a guarded caller. The comment above the table names the parameters that ImportChannel reads, so it has to mention Invert as well. The whole set is also handed to ObjectFromSourceOrName. Channel already travels that way, so an extra name is probably harmless, but it is worth checking that the load command gives Invert no meaning of its own.

A test should import a small grey image holding 0, 200 and 255 into Alpha with Invert=true and expect 255, 55 and 0. It should repeat the import without the parameter and with Invert=false, and expect the original values. A case with "source" should confirm that the named image is unchanged afterwards. Another should select two rasters and check that both receive the same negative, since they share one copy.

@@ -86,10 +86,11 @@
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
-// ImportChannel itself reads just Channel and RType; the whole set goes on to
+// ImportChannel itself reads just Channel, Invert and RType; the whole set goes on to
 // ObjectFromSourceOrName, which finds the image.
 const ParamTableEntry kImportParams[] = {
     {kParamTypeEnum, L"!Channel", 0, 0, 0, kChannelNames, nullptr, 0},
+    {kParamTypeBool, L"Invert", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeHintText, L"Name", 0, 0, 0, nullptr, L"filename or cachename", 0},
     {kParamTypeHintText, L"RType", 0, 0, 0, nullptr, L"raster type", 0},
     {kParamTypeText, L"Type", 0, 0, 0, nullptr, nullptr, 0},
@@ -213,6 +214,23 @@
     return destination;
 }
 
+// The image's negative as a Gray-8 raster of its own. The image stays as it is, since it may be
+// a live object that the command only borrows.
+std::unique_ptr<Raster> InvertedGrey(Raster& image)
+{
+    Raster* made = nullptr;
+    Check(RasterNewFrom(&made, &image, image.width, image.height, kRasterTypeGray8));
+    std::unique_ptr<Raster> grey(made);
+    // Byte 0 is the whole Gray-8 pixel, so this is a plain conversion to grey.
+    Check(ExtractChannel(*grey, image, kRasterTypeGray8, 0));
+    for (int32_t y = 0; y < grey->height && grey->width > 0; ++y) {
+        uint8_t* row = grey->pixelAddress(0, y);
+        for (int32_t x = 0; x < grey->width; ++x)
+            row[x] = static_cast<uint8_t>(255 - row[x]);
+    }
+    return grey;
+}
+
 ErrorCode ImportChannel(PipeContext& context)
 {
     ParamSet& params = *context.params;
@@ -227,17 +245,22 @@
         if (given == kRasterTypePal8)
             return kErrUnsupportedFeatures;
     }
-    // Declared outside the callback, which uses its raster by reference, so image and mark last
-    // until the walk returns.
+    // Declared outside the callback, which uses the image's raster or its negative by reference,
+    // so image, mark and negative last until the walk returns.
     ChannelImage image;
+    std::unique_ptr<Raster> negative;
     std::wstring message;
     if (ErrorCode fetched = image.fetch(params, &message); fetched != kErrNone)
         return message.empty() ? fetched : PipeContextSetErrorText(&context, fetched, message.c_str());
+    // Made once here, as every selected raster gets the same grey values.
+    if (params.getBool(L"Invert"))
+        negative = InvertedGrey(image.raster());
+    Raster& grey = negative ? *negative : image.raster();
     RasterCommandOptions walk;
     walk.notRasterFirst = kErrBadCast;
     walk.useMask = false;
     return RunRasterCommand(
-        &context, [&](Raster& source, PipeObj*) { return ImportOne(source, image.raster(), channel, given); }, walk);
+        &context, [&](Raster& source, PipeObj*) { return ImportOne(source, grey, channel, given); }, walk);
 }
 
 } // namespace
